When a `config.json` has the vision settings directly at its root instead of inside `vision_config`, the parser only says "missing field `vision_config`". That is confusing, because the settings the user expects are plainly in the file. When the root object has no `vision_config` but does have all six fields that have no default, the error should also say that those fields are at the root. The file must still be rejected. The message should still begin with the current words, and a root that lacks any of those six fields should get exactly today's text.

When the root object closes without a `vision_config` key, `end_object` fails with "missing field `vision_config`" whatever else the root contains. The information that would explain the mistake is already gone by then: in `key`, a root key other than `vision_config` only sets `pending_` to -1, so its value is skipped and its name is forgotten. A file that holds a complete vision configuration one level too high therefore gets the same message as an empty object. Someone reading that message has to compare the file with the expected layout by hand to see what is wrong.

A flat file is a likely mistake, since a configuration describing only the vision model has no obvious need for a wrapping object. Accepting such a file would be the other way to help, but I reject it. The header documents the vision settings as coming from the `vision_config` object, and unknown root keys are skipped whatever their value. Giving root-level field names a meaning would break that leniency and raise the question of which copy wins when both exist. A clearer error leaves the set of accepted files as it is.

The handler therefore has to remember which of the `kFieldNames` occur as root keys. I use an array separate from `seen_`, because `seen_` drives duplicate detection and the missing-field check inside `vision_config`. If the root keys were recorded there, a root `hidden_size` followed by a proper `vision_config` containing `hidden_size` would be reported as a duplicate, and a missing inner field could pass unnoticed. With its own array, the root information matters only at the moment the file is already being rejected for lacking `vision_config`.

Both levels now need to turn a key into a field index, so I move that lookup into one small function that returns -1 for an unknown name. The branch for `vision_config` keys behaves as before: an unknown key leaves `pending_` at -1, a repeated field fails with the same "duplicate field" text, and a first occurrence is marked in `seen_` and selected through `pending_`. The only difference on the duplicate path is that `pending_` holds the field index when `fail` is called, which does not matter because the false return stops the parse.

The hint needs a threshold. A single matching name is weak evidence, because `hidden_size` could sit at the root for an unrelated reason. I require all six fields that have no default, and leave out `kEpsField` and `kChannelsField`, since the object form already fills those two in when they are absent. A flat file that omits `layer_norm_eps` and `num_channels` therefore still gets the explanation, and one with only some of the six gets the old message.

Take a root object with `hidden_size`, `image_size`, `intermediate_size`, `num_attention_heads`, `num_hidden_layers` and `patch_size`, and nothing else. Today the message is "missing field `vision_config`" plus the position that `fail` appends. With the change it is "missing field `vision_config` (its fields are at the root instead)" plus the same position, because the failure is still raised when the root closes. For `{"hidden_size": 8}`, five of the six are absent, so the text is the same before and after.

Nested objects need care, because a sibling such as `text_config` probably carries some of the same names. `key` returns early while `skip_` is above zero, before the root branch, so names inside a skipped value are never recorded and cannot trigger the hint. Root values are not checked for type: a root `patch_size` holding a string still counts as present. That is acceptable, because the hint describes where the keys are and not whether their values are valid.

Tests should pin down the flat file with exactly the six fields, the same file with one of them removed, and the six names placed only inside `text_config`; the last two must keep the plain message. A file with the fields both at the root and in a valid `vision_config` should still parse to the inner values. `read_siglip_config` puts the path in front of the parser's detail, so the longer text also reaches callers that load from a folder. Code that compares the whole message for a flat file would notice the added words, while a check on its beginning would not.

@@ -29,6 +29,14 @@
     "num_attention_heads", "num_channels", "num_hidden_layers", "patch_size"};
 constexpr std::size_t kEpsField = 3;
 constexpr std::size_t kChannelsField = 5;
+
+// The index of the field called `name`, or -1 when no field has that name.
+constexpr int field_index(std::string_view name) {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (name == kFieldNames[f]) return static_cast<int>(f);
+  }
+  return -1;
+}
 
 // Narrows a double to float with round to nearest; values beyond the float
 // range become infinities instead of undefined behaviour.
@@ -109,8 +117,9 @@
     number_ = false;
     // Keys inside skipped values are ignored, so duplicates there pass unchecked.
     if (skip_ > 0) return true;
-    // At the root only vision_config is tracked. Any other key, even a repeated one, gets pending_
-    // -1 so its value is skipped.
+    // At the root only the value of vision_config is read. Any other key, even a repeated one,
+    // gets pending_ -1 so its value is skipped; if it names a vision field, that is noted for the
+    // error in end_object.
     if (where_ == Where::Root) {
       if (k == "vision_config") {
         if (has_vision_) return fail("duplicate field `vision_config`");
@@ -118,19 +127,18 @@
         pending_ = 0;
       } else {
         pending_ = -1;
+        const int field = field_index(k);
+        if (field >= 0) root_seen_[static_cast<std::size_t>(field)] = true;
       }
       return true;
     }
     // where_ == Where::Vision
-    pending_ = -1;
-    // No break is needed since the names are distinct. A key matching none leaves pending_ at -1,
-    // and its value is ignored.
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-      if (k == kFieldNames[f]) {
-        if (seen_[f]) return fail(fmt::format("duplicate field `{}`", kFieldNames[f]));
-        seen_[f] = true;
-        pending_ = static_cast<int>(f);
-      }
+    // A key naming no field leaves pending_ at -1, and its value is ignored.
+    pending_ = field_index(k);
+    if (pending_ >= 0) {
+      const auto f = static_cast<std::size_t>(pending_);
+      if (seen_[f]) return fail(fmt::format("duplicate field `{}`", kFieldNames[f]));
+      seen_[f] = true;
     }
     return true;
   }
@@ -160,8 +168,15 @@
       return true;
     }
     // Reaching here means the root object closed; without a vision_config key the file is
-    // rejected.
-    if (!has_vision_) return fail("missing field `vision_config`");
+    // rejected. When every field without a default is a root key instead, the message says so.
+    if (!has_vision_) {
+      bool flat = true;
+      for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (f != kEpsField && f != kChannelsField && !root_seen_[f]) flat = false;
+      }
+      return fail(flat ? "missing field `vision_config` (its fields are at the root instead)"
+                       : "missing field `vision_config`");
+    }
     where_ = Where::Done;
     return true;
   }
@@ -303,6 +318,9 @@
   std::size_t count_vision_ = 0;
   // Set only by keys in object form; positional vision arrays rely on the length check instead.
   std::array<bool, kFieldCount> seen_{};
+  // Vision field names met as keys of the root object; used only to word the error for a missing
+  // vision_config.
+  std::array<bool, kFieldCount> root_seen_{};
 };
 
 }  // namespace
